The approval card lists a request's files exactly as the agent gives them. With absolute paths, each line repeats the same long folder prefix, and the part that tells the files apart comes last. Files inside the request's directory should read relative to it, unless that form could be mistaken for another place. Other files in the home folder should start with "~". Relative paths and the "…and N more" line stay as they are.

fileList joins up to the first eight entries of approval.files with newlines and copies each one verbatim. That is fine when an agent reports relative paths. When it reports absolute ones, a request in "/home/me/wt/app" that touches src/main.cpp and src/util.cpp gives two lines that both begin with "/home/me/wt/app/". The user has to answer before the request expires, and the distinguishing part of each path is at the far end of the line. The request carries its directory, and the card probably shows it in its own row, so the prefix adds nothing.

I want a small helper that decides how one path is shown, and fileList calls it for each listed entry. Applying only homeForm would be simpler, but it would still leave "~/wt/app/" in front of both lines. The helper therefore tries the request's directory first and falls back to homeForm. To do this, fileList needs the directory and the home folder, so it takes the whole Approval plus home instead of just the vector. It sits in the anonymous namespace, so no other file is affected by the new signature.

The prefix comparison has to respect folder boundaries. I append a "/" to the directory when it lacks one and compare against that, so "/home/me/wt/app2/x" does not count as inside "/home/me/wt/app". An empty directory and the root both become "/", which the size check excludes, so those requests only get the home form. A directory that is not absolute is skipped too, because a relative file path beginning with the same name may mean something else. Two remainders would mislead the reader: after a doubled slash the rest begins with "/" and looks like a path from the root, and a folder literally named "~" would look like the home folder. In both cases the helper drops the short form and uses homeForm on the full path.

With directory "/home/me/wt/app" and home "/home/me", the file "/home/me/wt/app/src/main.cpp" is listed in full today and becomes "src/main.cpp". The file "/home/me/.config/tool.toml" is also listed in full today. It lies outside the directory, so it becomes "~/.config/tool.toml". An entry that is already "src/main.cpp" fails the prefix check, and homeForm has no leading home folder to replace in it, so it stays the same. The limit on listed files is still the constant listedFiles, and the count in the "…and %@ more" line still comes from the size of approval.files, so the number of lines does not change.

A test should pin down both examples, the "app2" neighbour, a directory with a trailing slash, and the doubled-slash and "~" remainders. Some existing tests build the card with an empty home. homeForm should then leave an absolute path alone, since its contract allows for an unknown home folder, but that still has to be checked for a file outside the directory. No new text goes through the localizer, so the catalog needs no entries.

@@ -22,10 +22,27 @@
     return "Grant this for the current turn?";
 }
 
-std::string fileList(const std::vector<std::string>& files, Localizer& localizer) {
+/// A file's path as the card lists it: relative to the request's directory when it lies inside, else
+/// with the home folder as "~".
+std::string shownFile(const std::string& file, const std::string& directory, const std::string& home) {
+    // The closing "/" keeps "/work/app2" from counting as inside "/work/app".
+    std::string base = directory;
+    if (!base.ends_with('/')) base += '/';
+    // Without a directory, or in the root, there is no prefix worth leaving out.
+    const bool shortens = base.size() > 1 && base.front() == '/';
+    if (shortens && file.size() > base.size() && file.starts_with(base)) {
+        std::string rest = file.substr(base.size());
+        // A rest that begins with "/" or "~" would read as a path from the root or the home folder.
+        if (rest.front() != '/' && rest.front() != '~') return rest;
+    }
+    return homeForm(file, home);
+}
+
+std::string fileList(const Approval& approval, const std::string& home, Localizer& localizer) {
+    const auto& files = approval.files;
     std::string text;
     for (std::size_t i = 0; i < files.size() && i < listedFiles; ++i)
-        text += (i ? "\n" : "") + files[i];
+        text += (i ? "\n" : "") + shownFile(files[i], approval.directory, home);
     if (files.size() > listedFiles)
         text += "\n" + localizer.tr(Loc("\u2026and %@ more", std::int64_t(files.size() - listedFiles)));
     return text;
@@ -46,7 +63,7 @@
     view.reasonName = localizer.tr("Reason");
     if (!approval.reason.empty()) view.reason = localizer.trText(approval.reason);
     view.filesName = localizer.tr("Files");
-    if (!approval.files.empty()) view.files = fileList(approval.files, localizer);
+    if (!approval.files.empty()) view.files = fileList(approval, home, localizer);
     view.askedByName = localizer.tr("Asked by");
     const std::string agent = agentName(task.agent, localizer);
     if (auto seat = model.seat(task))
